The parse loader tests collect names from model lists with near-identical loops: one for lists of objects, one for lists of pointers, and two more inside tests for trigger names and server names. Please reduce these to a single way of gathering a text from each element, so that the checks read as plain list comparisons.

Two checks should also cover more than they do now. The index test compares the name of the first index column but not the second, and the check on the order of a database's triggers ignores which table each trigger is on. Existing expectations must stay as strict as they are.

The file builds a QStringList from a model list in four places, and the four loops differ only in how they reach the text. The first Names overload reads object.name, and the second reads object->name for vectors of const pointers. One test appends trigger.trigger->name for each result of TriggersOf, and another appends *database->server for each result of DatabasesByServer. In every case the work is the same: walk the vector in order and append one QString per element.

The cost is mostly in reading. In the two tests the expected order is the point, yet the reader first meets an empty list and a loop that fills it, and the comparison comes only afterwards. The two Names overloads need a comment just to say that the second is the same as the first for pointers. Any further text worth comparing as a list would need yet another loop.

That last point shows in the index check. The size is asserted to be 2, but only columns[0].columnName is compared, with "e|mail". For columns[1] the test looks at tableID and nothing else. Suppose the loader fills in the first name correctly and leaves the second one empty. The size is still 2, the first name is still "e|mail", the second tableID is still customers, and the present lines pass. When both names are compared as a list, that result reads as "e|mail" followed by an empty text, which differs from "e|mail" and "名前", so the test fails.

The trigger order check has a similar gap. TriggersOf returns TableTrigger values, each holding a table and a trigger, and the loop reads only the trigger. If the list came back as z1, a1, b1 with all three entries pointing at zeta, the present comparison would still succeed. Comparing the table names with zeta, alpha, zeta catches that, because the second entry would read zeta instead of alpha. The correct result gives the same z1, a1, b1 as today and passes both comparisons.

My solution is one function template, Texts, which takes a vector and something that yields the text of an element, and calls it through std::invoke. This suits the file because std::invoke accepts a pointer to a data member and applies it equally to an object or to a pointer to an object. The difference between object.name and object->name, which is the only reason for two Names overloads, therefore disappears. It also accepts a lambda, which the trigger and server cases need because their text is one step further away than a direct member.

I keep Names as a thin wrapper rather than replacing its calls with Texts and a member pointer. Calls such as Names(database.views) are short and say what they mean, and they stay valid without any change. Inside Names the element type may be an object type or a pointer to const, so I strip the pointer with std::remove_pointer_t before taking the address of the name member. For a list of const Database* this gives the name member of Database, and for a list of Table it gives the name member of Table.

An alternative is to keep both overloads and add two more helpers, one for triggers and one for servers. That would tidy the tests but leave four loops in place. Another is a branch on std::is_pointer_v inside Names, which merges the overloads but does nothing for the trigger and server lists. Passing the accessor in covers all four with one loop, at the price of including <functional> and <type_traits>.

Lifetimes need a short look, because TriggersOf and DatabasesByServer return vectors by value. The temporary vector lives until the end of the full expression that contains the Texts call, and Texts copies each text into its own QStringList before it returns. The pointers inside those elements refer to the loaded parse, which is a named local in both tests. The lambdas return QString by value, so no reference outlives its element either.

The server lambda dereferences the optional just as the loop does now. That remains sound because DatabasesByServer leaves out databases without a server. The comparison with the DataStore's ORDER BY result keeps its query and its tie-breaking by DatabaseID, so only the left-hand side is built differently. The comment about ties still describes the comparison and stays where it is.

No production code is involved, and the tests themselves pin down the result. The existing comparisons of names, triggers and servers keep their expected values, and together they exercise Texts with objects, with pointers, with a member pointer and with lambdas. The new expectations follow from the seeded rows: the index's second entry is the column named "名前", and a1 is the trigger on alpha, while z1 and b1 are the ones the preceding check already finds on the first table.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
+#include <type_traits>
 
 #include "catalogue/orders.h"
 #include "common/parse_seed.h"
@@ -26,20 +28,20 @@
     return LoadParse(t.reporter(), dataStore, parseID, kWhere, depth);
 }
 
-// Names of a model list, in the list's own order.
-template <typename Object>
-QStringList Names(const std::vector<Object>& objects) {
-    QStringList names;
-    for (const Object& object : objects) names << object.name;
-    return names;
-}
-
-// The same for lists of pointers, as DatabasesByServer returns them.
-template <typename Object>
-QStringList Names(const std::vector<const Object*>& objects) {
-    QStringList names;
-    for (const Object* object : objects) names << object->name;
-    return names;
+// One text of each element, in the list's own order. textOf is a member of the element's type or
+// a function of the element; with a member, the elements may be objects or pointers to them.
+template <typename Element, typename TextOf>
+QStringList Texts(const std::vector<Element>& elements, TextOf textOf) {
+    QStringList texts;
+    for (const Element& element : elements) texts << std::invoke(textOf, element);
+    return texts;
+}
+
+// Names of a model list, or of a list of pointers as DatabasesByServer returns them.
+template <typename Element>
+QStringList Names(const std::vector<Element>& elements) {
+    using Object = std::remove_pointer_t<Element>;
+    return Texts(elements, &Object::name);
 }
 
 // Reads a literal as UTF-8, for names in Greek, CJK and other non-ASCII text.
@@ -134,7 +136,8 @@
     EXPECT_EQ(table.indexes[0].description, "two columns");
     ASSERT_EQ(table.indexes[0].columns.size(), 2u);
     EXPECT_EQ(table.indexes[0].columns[0].columnID, other);
-    EXPECT_EQ(table.indexes[0].columns[0].columnName, "e|mail");
+    EXPECT_EQ(Texts(table.indexes[0].columns, &catalogue::IndexColumn::columnName),
+              (QStringList{"e|mail", U("名前")}));
     EXPECT_EQ(table.indexes[0].columns[1].tableID, customers);
     // The customers table is only referenced, so it holds no relationship itself.
     EXPECT_TRUE(table.relationships.empty());
@@ -276,12 +279,13 @@
     EXPECT_EQ(Names(database.tables[0].triggers), (QStringList{"z1", "b1"}));
     EXPECT_EQ(Names(database.views), (QStringList{"v2", "v1"}));
     EXPECT_EQ(Names(database.routines), (QStringList{"r2", "r1"}));
-    QStringList triggers;
     // TriggersOf walks the database's triggers across tables in written order, giving z1, a1, b1
-    // rather than grouping by table as z1, b1, a1.
-    for (const catalogue::TableTrigger& trigger : catalogue::TriggersOf(database))
-        triggers << trigger.trigger->name;
-    EXPECT_EQ(triggers, (QStringList{"z1", "a1", "b1"}));
+    // rather than grouping by table as z1, b1, a1; each comes with the table it is on.
+    const std::vector<catalogue::TableTrigger> triggers = catalogue::TriggersOf(database);
+    const auto triggerName = [](const catalogue::TableTrigger& on) { return on.trigger->name; };
+    const auto tableName = [](const catalogue::TableTrigger& on) { return on.table->name; };
+    EXPECT_EQ(Texts(triggers, triggerName), (QStringList{"z1", "a1", "b1"}));
+    EXPECT_EQ(Texts(triggers, tableName), (QStringList{"zeta", "alpha", "zeta"}));
 }
 
 // The catalogue's name orders and the DataStore's ORDER BY of the same columns agree.
@@ -316,11 +320,9 @@
               column("SELECT TableName FROM t_Tables WHERE fk_ParseID = " +
                          QString::number(seed.parseID()) + " ORDER BY TableName, TableID",
                      "TableName"));
-    QStringList servers;
-    for (const Database* database : catalogue::DatabasesByServer(parse))
-        servers << *database->server;
+    const auto serverName = [](const Database* database) { return *database->server; };
     // Servers are compared the same way, with ties going to the lower DatabaseID.
-    EXPECT_EQ(servers,
+    EXPECT_EQ(Texts(catalogue::DatabasesByServer(parse), serverName),
               column("SELECT t_Connections.DatabaseServer FROM t_Databases INNER JOIN "
                      "t_Connections ON t_Databases.fk_ConnectionID = t_Connections.ConnectionID "
                      "ORDER BY t_Connections.DatabaseServer, t_Databases.DatabaseID",
